The tests for a data file that the repair rebuilds empty, one for files cut short and one for a header that was never written, each spell out the same outcome by hand: one damaged-records notice, a bare table and six untouched ones. The two copies already differ, since only one checks the free chain. The child processes that run with the real error handler also repeat their setup. State each expectation and that setup once, so the tests cannot drift apart. Keep all existing checks and test names, and hold both tests to the free-chain check.

Two tests in this file describe the same result of a repair. In one, a data file is shorter than its header slot, and the test runs through several cases of that. In the other, CLUBSANC.DAT holds only zeros. In both, the repair shows the damaged-records notice, leaves the affected table with nothing but its header slot, and keeps the records of the other tables. Each test writes that out for itself: a pair of checks on `Boxes()`, a `DataFileBytes` for the rebuilt file, and a loop over seven table numbers.

The loops are the same apart from indentation and from the table they skip, which is `c.table` in one and `d::kClubsanc` in the other. The header checks are nearly the same, and the difference is what bothers me. The test with the cases checks `record_size()`, `slot_count()` and `free_head()`, while the CLUBSANC.DAT test checks only the first two. Nothing there explains why the free chain matters less for a zeroed header, so this looks like drift between two copies.

I want one function that states the whole outcome: given the folder, the emptied table and the generated counts, that table is bare and the others hold what was generated. The existing loop already visits the emptied table to check that it is sound, and only leaves it out of the count. So the natural form is one loop with two branches: the header checks when `t` is the emptied table, and the record count otherwise.

It has to be a free function that takes the host folder, in the manner of `ExpectPlayerTableSound`. The alternative is a method on a new fixture derived from `RepairTest`, which could call `HostWork` directly. But tests using that fixture would run under a different suite name, and anyone filtering by the present names would lose them. Passing `HostWork("")` costs one argument and leaves every test name alone.

Inside the function the data file's path has to come from the folder and the table's file name. I do not want to depend on whether `HostWork("")` ends in a separator, so I join the two with `std::filesystem::path`. The file already uses that library, and the join gives the right path in either case. The file name comes from `db::PlayerTable(t).data_file`, the same source the loops use today.

The additional `free_head()` check for CLUBSANC.DAT has to hold with the program as it stands, and it does by the file format. The header's first field is the first slot of the free chain, or -1 when the chain is empty. Both tests already require a `slot_count()` of 1, which means slot 0 alone. With no other slot in the file nothing can be on the chain, so -1 is the only sound value.

The order inside the loop matters a little when something is broken. I put the header or count check before `ExpectPlayerTableSound`, so that a wrong record size is reported first as a plain comparison, before the key files are examined. None of these checks is fatal, so the loop still visits all seven tables after a failure, and `SCOPED_TRACE(t)` names the table concerned.

Take the first case, where `c.table` is `d::kAttend`, which is 7. Today the test checks the header of the ATTEND file through `now`, and later the loop skips the count when `t` is 7 and compares the other six against `counts[t]`. With the shared function, the pass with `t` equal to 7 checks the record size, one slot and a free head of -1, and the other six passes compare the same counts. For CLUBSANC, table 9, suppose the rebuilt header held a free head of 0. The test's own header checks pass today because they never read that field; afterwards the comparison of 0 with -1 fails.

The notice can be checked more simply as well. Each test now asserts that `Boxes().size()` is 1 and then compares `Boxes()[0]` with `kDamagedNotice`. Comparing the whole vector with a vector of that one message says the same thing in a single assertion. If the repair showed two boxes, the present assertion would report only 2 against 1, while the vector comparison prints both messages. The one difference in strictness is that a single box with the wrong text now ends the test at once instead of letting it run on. I accept that, because it is stricter and the message is the first thing to look at.

The second repetition is in the death tests. The child that reads beyond the end of ATTEND and the child behind `BoxesOfARunCutShort` both make a `BoxRecorder`, set `errors::ReportError` as the reporter and install the repair offer, in that order. Together those three steps mean "behave like a program of the suite, and record what it shows". The recorder has to live until the child ends, so a plain function that does the setup and returns would destroy it too early. A small struct that owns the recorder and does the other two steps in its constructor keeps both the lifetime and the order.

I considered going further and wrapping the whole `EXPECT_EXIT` in a helper that takes the body as a callable. That would hide the expected exit code from the test that depends on it, and the bodies have little in common beyond the setup. With the struct, each test still shows that it expects exit code 0, and the statements after the setup stay exactly where they are.

No further test is needed, since these are the tests, and what they pin down is the result. The check that no temporary file remains and the checks on SYSTEM.ERR stay in the individual tests, because they depend on the file name or on wording that belongs to one case. The local `size` in the CLUBSANC.DAT test also stays, as the zeroed file is still made from it. `now` disappears from both tests, because the shared function opens each data file itself.

@@ -28,6 +28,35 @@
 std::vector<int32_t> reported_codes;
 void RecordReport(int32_t code, const std::string&) { reported_codes.push_back(code); }
 
+// A program of the suite inside a death test's child: its error handler and
+// the repair offer installed, the boxes it shows recorded in a host file.
+struct SuiteProgram {
+  explicit SuiteProgram(const std::string& boxes) : recorder(boxes) {
+    db::SetErrorReporter(errors::ReportError);
+    db::InstallRepairOffer();
+  }
+  testing_support::BoxRecorder recorder;
+};
+
+// The repair emptied this one table of the host folder: its data file is a
+// header slot of the current record size, the other tables hold as many
+// records as were generated, and the key files of all of them are sound.
+void ExpectOnlyThisTableEmptied(const std::string& host_folder, int emptied, const db::SampleCounts& counts) {
+  for (int t : {d::kPlayern, d::kPlayergr, d::kClubdef, d::kClubgame, d::kAttend, d::kPercent, d::kClubsanc}) {
+    SCOPED_TRACE(t);
+    const std::string name(db::PlayerTable(t).data_file);
+    const DataFileBytes file((std::filesystem::path(host_folder) / name).string());
+    if (t == emptied) {
+      EXPECT_EQ(file.record_size(), db::PlayerTable(t).record_size);
+      EXPECT_EQ(file.slot_count(), 1);
+      EXPECT_EQ(file.free_head(), -1);
+    } else {
+      EXPECT_EQ(file.LiveSlots().size(), size_t(counts[t]));
+    }
+    ExpectPlayerTableSound(host_folder, t);
+  }
+}
+
 TEST_F(RepairTest, TablesLeftOpenByAnErrorAreGivenUpAndRebuiltWithEveryRecord) {
   Generate(15);
   const DataFileBytes old(HostWork("PLAYERN.DAT"));
@@ -58,9 +87,7 @@
   const std::string boxes = HostC("boxes.txt");
   EXPECT_EXIT(
       {
-        testing_support::BoxRecorder recorder(boxes);
-        db::SetErrorReporter(errors::ReportError);
-        db::InstallRepairOffer();
+        const SuiteProgram program(boxes);
         db::OpenPlayerTable(d::kPlayern);
         db::OpenPlayerTable(d::kAttend);
         std::vector<uint8_t> record(330);
@@ -98,9 +125,7 @@
     const std::string boxes = HostC("boxes.txt");
     EXPECT_EXIT(
         {
-          testing_support::BoxRecorder recorder(boxes);
-          db::SetErrorReporter(errors::ReportError);
-          db::InstallRepairOffer();
+          const SuiteProgram program(boxes);
           CutPlayersDuringTheScan(HostWork("PLAYERN.DAT"), HostWork("PLAYERN.TMP"));
           start();
         },
@@ -204,23 +229,11 @@
 
     db::RepairDatabase(false, "");
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], kDamagedNotice);
-    const DataFileBytes now(HostWork(name));
-    EXPECT_EQ(now.record_size(), db::PlayerTable(c.table).record_size);
-    EXPECT_EQ(now.slot_count(), 1);
-    EXPECT_EQ(now.free_head(), -1);
+    ASSERT_EQ(Boxes(), std::vector<std::string>{kDamagedNotice});
     EXPECT_FALSE(testing_support::TempDrives::Exists(HostWork(name.substr(0, name.find('.')) + ".TMP")));
     const std::string log = Read(HostC("SYSTEM.ERR"));
     EXPECT_NE(log.find("C:\\TALLYMAT\\DBASE\\" + name), std::string::npos) << log;
-    for (int t : {d::kPlayern, d::kPlayergr, d::kClubdef, d::kClubgame, d::kAttend, d::kPercent, d::kClubsanc}) {
-      SCOPED_TRACE(t);
-      ExpectPlayerTableSound(HostWork(""), t);
-      if (t != c.table) {
-        EXPECT_EQ(DataFileBytes(HostWork(std::string(db::PlayerTable(t).data_file))).LiveSlots().size(),
-                  size_t(counts[t]));
-      }
-    }
+    ExpectOnlyThisTableEmptied(HostWork(""), c.table, counts);
   }
 }
 
@@ -237,20 +250,10 @@
 
   db::RepairDatabase(false, "");
 
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], kDamagedNotice);
-  const DataFileBytes now(HostWork("CLUBSANC.DAT"));
-  EXPECT_EQ(now.record_size(), size);
-  EXPECT_EQ(now.slot_count(), 1);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{kDamagedNotice});
   EXPECT_NE(Read(HostC("SYSTEM.ERR")).find("C:\\TALLYMAT\\DBASE\\CLUBSANC.DAT has no header: rebuilt empty."),
             std::string::npos);
-  for (int t : {d::kPlayern, d::kPlayergr, d::kClubdef, d::kClubgame, d::kAttend, d::kPercent, d::kClubsanc}) {
-    SCOPED_TRACE(t);
-    ExpectPlayerTableSound(HostWork(""), t);
-    if (t != d::kClubsanc) {
-      EXPECT_EQ(DataFileBytes(HostWork(std::string(db::PlayerTable(t).data_file))).LiveSlots().size(), size_t(counts[t]));
-    }
-  }
+  ExpectOnlyThisTableEmptied(HostWork(""), d::kClubsanc, counts);
 }
 
 TEST_F(RepairTest, BytesAfterTheHeaderOfSlotZeroAreCarriedIntoTheRebuiltFile) {
